Some control lines are accepted although they are written wrongly, and the simulated converter then takes a state the operator did not ask for. A `record` line counts only the total of hexadecimal digits, so a byte can be put together from two separate words. A version with a value left out between two commas closes up and shifts the later values. Words after `defaults`, `show`, `help` or `quit` are ignored, so `defaults com` resets everything. Such lines should be refused with an error that says what is wrong, and the converter should stay as it was. Correctly written lines must keep working.

The comment at the top of this code promises that a bad line leaves the converter as it was. That promise depends on a bad line being recognised as bad. In three places the parsing discards how the operator wrote the words before it checks them, so a malformed line passes as a good one and a setter runs with the wrong values.

The first place is `ParseRecordBytes`. It concatenates every word from `words[2]` onwards into one string, compares the length with `size * 2`, and cuts the string into pairs. The concatenation is there so that spaced and joined bytes can mix, which is useful. The side effect is that the boundaries between words are gone by the time the pairs are formed, so one pair can take its first digit from one word and its second digit from the next.

Take `record com 0 1 C2 00 08 05 03 00`. The operator has written eight values, and a COM record has seven bytes. The digits add up to 1 + 1 + 6 × 2 = 14, which is exactly what seven bytes need. The present code joins them to `01C20008050300` and returns the bytes 01 C2 00 08 05 03 00. The baud rate is the big-endian number in the first four bytes, so it becomes 0x01C20008, or 29491208, and the line still succeeds.

The cure is to keep the total check and then read the bytes word by word, requiring an even number of characters in each word. For the line above, the total is still 14, but the first word `0` has one character, so the result is the error that `'0'` does not hold whole bytes. The mixed form `record com 0001C200 08 05 03` has words of 8, 2, 2 and 2 characters, so it gives the same seven bytes as before.

I considered padding a single digit, so that `0` would mean 00. That would be a new input form rather than a repair. It would also leave a word such as `001` ambiguous, because nothing says which end lacks a digit. Refusing the word is clear, and it matches the rule in the function's comment, where bytes are written apart or joined but always with two digits.

The second place is `ParseVersionBytes`. It splits each word at commas with `std::getline` and drops every empty piece. This is what makes `1 ,2` work, because the comma at the start of a word must not count as a value. But it also treats `1,,2` as two numbers, and the existing comment says so. With eight numbers present, a gap among them goes unnoticed.

For example, `version 3,4,,20,24,1,31,5,6` has nine positions, and the third is empty. Today the eight numbers left over are taken as 3, 4, 20, 24, 1, 31, 5, 6, and everything after the gap moves up by one position. Nothing tells the operator that a value was missing. With the new code the count is still eight, but the two adjacent commas are remembered, and the line is refused because a version byte is missing between two commas.

The gap cannot be found by looking at one word alone, because `4, ,20` has the same hole spread over two words. The splitting therefore has to remember across words whether a comma has been read with no value after it. A second comma in that state is a gap. A value clears the state when it ends its word, and a value that is ended by a comma starts the state afresh. So `1 , 2`, `1 ,2` and `1, 2` all remain valid.

A single comma before the first value or after the last one is still tolerated, as it is today. No value is displaced in that case, so refusing it would only break input that is understood correctly. A doubled comma at either end is refused, since it is the same pair of commas with nothing between them. The program's options also hand their text to `ParseVersionBytes` through `SplitWords`, so a version given there follows the same rule.

The third place is the dispatch in `RunControlLine`. The `defaults` branch calls `RestoreDefaults` without looking at the number of words, and `show` and `help` do not look at it either. An operator who has just typed `record com ...` can easily assume that `defaults com` resets only that record. Today it restores the factory records as a whole and answers `ok: factory records restored`, which hides the misunderstanding.

I want one check in front of the verbs that stand alone, rather than a size test in each branch. For that, the `strict` branch moves above the check, since it takes an argument and already tests its own word count. The order of the two branches has no effect on results, because a verb matches only one of them. `defaults com` then gives `error: usage: defaults (no arguments)`, in the same usage style that `strict` has. An unknown verb with arguments is not caught by the check and still falls through to its own error.

One consequence deserves a mention. A remark after such a verb, as in `defaults # start clean`, passes today only because the extra words are ignored, and it becomes an error. The header describes comments as lines that start with `#`, so this follows the documented syntax. Applying the rule to `show` and `help` as well is mainly for consistency, as those two change nothing in the converter.

Error texts that exist today should survive where they can. In the record parser the total is compared first, so a line with too few or too many digits still reads `expected 7 bytes in hexadecimal`, and a pair such as `G1` in an even word is still named. In the version parser the count comes before the gap, so `1,,2` alone still reports that it got 2 values. Only a line with two faults at once, such as a gap and a value out of range among eight pieces, can now report a different one first.

A test should pin the three refused lines above, and check after each that the stored record, the version and the other state are unchanged. It should also cover the gap across words, `4, ,20`, within a line of eight numbers. On the accepting side it should keep the mixed record form, the version with commas and blanks together, and the bare `defaults`, `show`, `help` and `quit`. No signature changes, so callers compile as they do now.

@@ -5,7 +5,9 @@
  * Converter setter. Each handler returns a ControlResult whose text starts with "ok: " or "error:
  * " through Ok and Error; show and help return their text bare. A setter is called only after
  * every argument of the line has been read without error, so a bad line leaves the converter as it
- * was.
+ * was. A line is also bad when its words do not fit the values they should hold: a record word with
+ * half a byte, a version value left out between two commas, or a word after a verb that takes no
+ * arguments.
  */
 #include "Control.h"
 
@@ -52,6 +54,38 @@
   if (digits.empty() || ec != std::errc() || end != last || parsed > max) return false;
   value = parsed;
   return true;
+}
+
+// Splits each word again at commas and appends the values to `parts`, so "1,2 20,17", "1, 2" and
+// "1 , 2" all give just their numbers. Returns false when two commas have no value between them, as
+// in "1,,2" or "1, ,2"; `parts` then still holds every value that is there. A single comma before
+// the first value or after the last one is let through, because it displaces nothing.
+bool SplitAtCommas(const std::vector<std::string>& words, std::vector<std::string>& parts) {
+  bool complete = true;
+  // True while the last thing read is a comma. It is kept from word to word, since a gap may be
+  // spread over several of them.
+  bool afterComma = false;
+  for (const auto& word : words) {
+    std::string piece;
+    for (char c : word) {
+      if (c != ',') {
+        piece += c;
+        continue;
+      }
+      if (!piece.empty())
+        parts.push_back(std::move(piece));
+      else if (afterComma)
+        complete = false;
+      piece.clear();
+      afterComma = true;
+    }
+    // The end of a word ends its last value too.
+    if (!piece.empty()) {
+      parts.push_back(std::move(piece));
+      afterComma = false;
+    }
+  }
+  return complete;
 }
 
 // Failures carry ok = false and never quit; the text gets the prefix the operator sees.
@@ -117,27 +151,38 @@
 }
 
 // Reads `size` hexadecimal bytes from words[2..]; bytes may be written apart
-// ("00 01 C2 00") or joined ("0001C200").
+// ("00 01 C2 00") or joined ("0001C200"), and the two forms may mix. Every word must hold whole
+// bytes, so a byte is never put together from the digits of two words.
 bool ParseRecordBytes(const std::vector<std::string>& words, std::size_t size,
                       std::vector<std::uint8_t>& bytes, std::string& error) {
-  // Concatenating the words first lets the spaced and joined forms mix. The total must be exactly
-  // two hex digits per byte, for example 14 for a 7-byte record.
-  std::string hex;
-  for (std::size_t i = 2; i < words.size(); ++i) hex += words[i];
-  if (hex.size() != size * 2) {
+  // The total must be exactly two hex digits per byte, for example 14 for a 7-byte record. It is
+  // checked before the words themselves, so a wrong length is reported first.
+  std::size_t digits = 0;
+  for (std::size_t i = 2; i < words.size(); ++i) digits += words[i].size();
+  if (digits != size * 2) {
     error = "expected " + std::to_string(size) + " bytes in hexadecimal";
     return false;
   }
   bytes.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    // A pair such as "0x" or "G1" fails here; the 0x prefix is never stripped because each piece
-    // is only two characters long.
-    if (!ParseUnsigned(hex.substr(i, 2), 16, 255, value)) {
-      error = "'" + hex.substr(i, 2) + "' is not a hexadecimal byte";
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The total alone does not catch "0 1 C2 00 08 05 03 00": these are 14 digits, but eight
+    // values.
+    if (word.size() % 2 != 0) {
+      error = "'" + word + "' does not hold whole bytes (two digits each)";
       return false;
     }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+      const std::string pair = word.substr(at, 2);
+      unsigned value = 0;
+      // A pair such as "0x" or "G1" fails here; the 0x prefix is never stripped because each pair
+      // is only two characters long.
+      if (!ParseUnsigned(pair, 16, 255, value)) {
+        error = "'" + pair + "' is not a hexadecimal byte";
+        return false;
+      }
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
   }
   return true;
 }
@@ -183,6 +228,12 @@
   return Ok("strict " + words[1]);
 }
 
+// The verbs that stand alone on their line. RunControlLine refuses any word after them, because
+// ignoring it would let "defaults com" pass for a reset of the COM record only.
+bool TakesNoArguments(const std::string& verb) {
+  return verb == "defaults" || verb == "show" || verb == "help" || verb == "quit";
+}
+
 }  // namespace
 
 // Blanks, tabs, carriage returns and line feeds all separate words, and a run of them counts as
@@ -230,19 +281,20 @@
 
 bool ParseVersionBytes(const std::vector<std::string>& words, protocol::VersionRecord& version,
                        std::string& error) {
-  // Each word is split again at commas and empty pieces are dropped, so "1,2 20,17", "1, 2" and
-  // "1,,2" count only the numbers.
+  // Only the numbers are counted. A value left out between two commas is noted here and refused
+  // after the count.
   std::vector<std::string> parts;
-  for (const auto& word : words) {
-    std::string piece;
-    std::istringstream in(word);
-    while (std::getline(in, piece, ','))
-      if (!piece.empty()) parts.push_back(piece);
-  }
+  const bool complete = SplitAtCommas(words, parts);
   // The count is checked before any value, so a wrong number of bytes is reported even when some
   // of them are also malformed.
   if (parts.size() != VersionRecord::kSize) {
     error = "the version needs 8 byte values, got " + std::to_string(parts.size());
+    return false;
+  }
+  // Eight numbers with a gap among them, such as "3,4,,20,24,1,31,5,6", would otherwise close up
+  // and move the later values to the wrong places.
+  if (!complete) {
+    error = "a version byte is missing between two commas";
     return false;
   }
   std::array<std::uint8_t, VersionRecord::kSize> bytes{};
@@ -278,11 +330,15 @@
               version.HardwareText());
   }
   if (verb == "record") return RunRecord(converter, words);
+  if (verb == "strict") return RunStrict(converter, words);
+  // The verbs below stand alone. An unknown verb passes this check and gets its own error at the
+  // end, whatever follows it.
+  if (TakesNoArguments(verb) && words.size() > 1)
+    return Error("usage: " + verb + " (no arguments)");
   if (verb == "defaults") {
     converter.RestoreDefaults();
     return Ok("factory records restored");
   }
-  if (verb == "strict") return RunStrict(converter, words);
   if (verb == "show") return {true, false, ShowState(converter)};
   if (verb == "help") return {true, false, ControlHelp()};
   // The only result with quit set; the caller decides what stopping means.
